When a palette image is drawn with separator lines and its grid has more cells than there are colours, the spare cells show the last colour and merge into one area. Today a horizontal line can still run through that area: where the row of cells holding the last colour is followed by a spare row, the line crosses the full width, while further spare rows get no line. The last swatch therefore looks like two. Separator lines should only part cells of different palette entries. Grids without spare cells, and images drawn without separators, must look as they do now.

The loop in PalFillFromColours reads an index image in which each pixel is a colour number, and it decides for each pixel whether to write the colour or the separator byte. The two line directions follow different rules. A vertical line depends on the pixel itself, because s[x] is compared with s[x + 1]. A horizontal line depends on the first pixel of the row alone: separatorRow is true when s[0] differs from above, and then every pixel of that row becomes separator.

The horizontal rule assumes that when the first cell changes, every other cell in the row changes too. That fails once the grid has more cells than colours. The contract of PalMakeSwatchImage limits the index to count - 1, so every cell past the last colour carries the last number. A spare cell at the right end of one band can then sit directly above a spare cell of the next band with the same number, while the first cells of the two bands still differ.

Take count 6 with 4 columns and 4 rows on an image 16 pixels wide and 16 high. The four bands hold 0 1 2 3, then 4 5 5 5, then 5 5 5 5 twice. At y = 8 the first pixel goes from 4 to 5, so separatorRow is true and all 16 pixels become separator, although pixels 4 to 15 have number 5 both in this row and in the row before. At y = 12 the first pixel stays 5 and no line is drawn. The same merged swatch is cut at one band boundary and left whole at the next.

The rule I want is the one the vertical lines already follow: a separator belongs where two neighbouring numbers differ. For the horizontal direction, this means comparing s[x] with the number at the same x in the previous row. In the example, row 8 then gets separator at x = 0 to 3, where 4 meets 5, and colour 5 from x = 4 onwards. Row 12 stays free of separator. Row 4 keeps its full line, because 0 1 2 3 above 4 5 5 5 differs in every column. The last swatch ends up with an outline that follows its real shape.

This needs the previous row of numbers, not just its first byte. I do not want to hold on to the pointer from BufNextRow, since the cursor has a scratch row and locks one strip at a time, so the old address may be reused or unlocked by the next call. A second cursor running one row behind would probably work, but it depends on how two cursors share a buffer. A copied row is simpler to reason about. The width is a short that can reach 32767, so the copy goes in a global block rather than on the stack.

I also consider remembering only the x where the last number starts in the previous row, which would avoid the block. It works because only count - 1 can repeat between bands, but it ties this loop to the way the index image limits its numbers. Comparing the rows directly says what is meant and relies on nothing except the numbers being cell identities. The test for both directions then fits in one small function, and the drawing loop only has to choose between memset and memcpy.

The block is needed only when separatorMode is set, so a fill without lines gets no new way to fail. If the block cannot be had, r becomes PAL_ERR_NOMEM, the row loop does not start, and the function passes through the closing code that already releases both cursors and the index image. The block has to be unlocked before GlobalFree, because freeing a locked block is refused.

The edges keep their present treatment. The first and last rows of the image get no horizontal line, which I express by passing no previous row for them. The vertical test keeps x > 0 and x < width - 1, and the second condition still protects s[x + 1]. A horizontal line may still reach the first and last pixel of its row, as it does today. Since numbers never fall along a row, an unchanged first pixel between bands means both rows hold only the last number, so the new rule adds no line that was absent before.

The picker passes 0 for columns and rows and so gets the square grid, whose last band always starts with a real colour, so its pictures do not change. The explicit grid comes from loading a palette, where the file's count can probably be smaller than its grid. A test should pin the example above: the split row 8, the clean row 12 and the full row 4. It should also check a full 4 by 4 grid of 16 colours, where each inner band boundary keeps its complete line, and a fill with separatorMode 0.

@@ -1,6 +1,7 @@
 /* A list of colours drawn as a grid of swatches into a palette image of
  * one, three or four bytes a pixel (gray, RGB, CMYK), with optional
- * separator lines between the cells. */
+ * separator lines between the cells. Cells left over after the last colour
+ * join its swatch, and no line runs through them. */
 #include "pal.h"
 
 #include "bufstore.h"
@@ -25,6 +26,20 @@
       EyedropRgbToCmykCached(TRUE, packed, o);
     }
   }
+}
+
+/* Whether a separator line covers pixel x of s, a row of colour numbers.
+ * A line takes the top row and the last column of a cell, and only where
+ * the number changes. above is the row before s, or null for a row that
+ * gets no horizontal line. */
+BOOL OnSeparator(const BYTE FAR *s, const BYTE FAR *above, short x, short width) {
+  // Each pixel is compared with the one over it: spare cells repeat the last number, so the first
+  // cell of a band can change while cells further right continue the same swatch.
+  if (above && s[x] != above[x])
+    return TRUE;
+  // Testing x < width - 1 first keeps s[x + 1] inside the row. Numbers are compared, so neighbouring
+  // cells of equal colour are still parted.
+  return x > 0 && x < width - 1 && s[x] != s[x + 1];
 }
 
 } // namespace
@@ -57,32 +72,42 @@
     BufFree(index);
     return PAL_ERR_NOMEM;
   }
-  BYTE above = 0;
   short r = 1;
-  for (short y = 0; y < height; y++) {
+  // The numbers of the row before are copied, since the cursor may reuse or unlock its row when it
+  // moves on. Without separators nothing is compared, so there is no copy.
+  HGLOBAL block = 0;
+  LPBYTE above = NULL;
+  if (separatorMode) {
+    block = GlobalAlloc(GMEM_MOVEABLE, width);
+    above = (LPBYTE)GlobalLock(block);
+    if (!above)
+      r = PAL_ERR_NOMEM;
+  }
+  for (short y = 0; r == 1 && y < height; y++) {
     const BYTE *s = BufNextRow(&in);
     LPBYTE t = BufNextRow(&out);
     if (!s || !t) {
       r = PAL_ERR_NOMEM;
       break;
     }
-    // The first pixel's number changes where a new band of cells begins, so the line takes that
-    // band's top row. The image's outer rows get none.
-    BOOL separatorRow = separatorMode && y > 0 && y < height - 1 && s[0] != above;
-    above = s[0];
+    // The image's outer rows get no horizontal line.
+    const BYTE *before = y > 0 && y < height - 1 ? above : NULL;
     for (short x = 0; x < width; x++) {
       LPBYTE p = t + (long)x * bytes;
-      // The line takes a cell's last column. Testing x < width - 1 first keeps s[x + 1] inside the
-      // row. Numbers are compared, so neighbouring cells of equal colour are still parted.
-      BOOL cut = separatorRow || (separatorMode && x > 0 && x < width - 1 && s[x] != s[x + 1]);
-      if (cut)
+      if (separatorMode && OnSeparator(s, before, x, width))
         memset(p, separator, bytes);
       else
         memcpy(p, forms + s[x] * bytes, bytes);
     }
+    if (above)
+      memcpy(above, s, width);
   }
   BufCloseRows(&in);
   BufCloseRows(&out);
   BufFree(index);
+  if (above)
+    GlobalUnlock(block);
+  if (block)
+    GlobalFree(block);
   return r;
 }
